When a "listModelData" item does not hold its elements in exactly the order that saving writes them, loading puts values in the wrong places. If the organism element is missing, for example, the model type is loaded as the organism and the experimental-data name is lost. Reordering the elements or inserting an extra one causes similar mix-ups, and the next save makes them permanent. Loading should recognise the organism, model type and experimental-data name by their tags, wherever they stand in the item. Items with unfamiliar tags should still load by order as today, and the saved output must stay the same.

ReadXml looks up the name element by its tag, then counts from there. The organism is whatever stands one element after the name, the model type is two after it, and the experimental-data name is three after it. The tags of those three elements are never looked at, and the comment above the loop says so. This works only while the item has exactly the layout that WriteXml produces.

WriteXml, however, labels every value: "name", "organizm", "modeltype" and "expdata". The information needed to place each value correctly is therefore already in the section, and the reader ignores it. A file that was edited by hand or written by another tool can easily drop an element, swap two of them or carry an extra one. After that, the values land in the wrong members without any error, and the next save writes them under the wrong tags.

Take an item with name "Glycolysis", no organism element, modeltype "12" and expdata "run1.txt". Today the organism becomes "12", because the modeltype element is the first one after the name. The expdata element is taken as the type, and since "run1.txt" is not an integer, SetModelType leaves the type unchanged. Nothing stands three elements after the name, so the experimental-data name ends up empty. With lookup by tag, the organism is empty, the type is 12 and the experimental-data name is "run1.txt".

Now take an item with name "Glycolysis", then an extra element "note" holding "draft", then organizm "yeast", modeltype "7" and expdata "a.txt". Today the organism becomes "draft", the type is read from "yeast" and so does not change, and the experimental-data name becomes "7". With tags, the three values come out as "yeast", 7 and "a.txt", and the note is ignored. An element placed before the name also becomes readable, because counting forward from the name can never reach it but a search of the whole item can.

I could switch to tags alone, but that would take something away. The present reader accepts any tag in the three places after the name, so a file that spells the organism tag as "organism" loads correctly today. A strict reader would leave that value empty. I therefore keep the position as a second choice: when no element in the item has the field's tag, the element at the field's usual place after the name is considered.

That second choice needs one restriction, or the first example would still go wrong. With the organism missing, the element one after the name is modeltype, and using it would put "12" in the organism again. So an element found by position counts only if its tag is not one of the four known ones. A known tag already says which field the element belongs to, and it must not be used for another. An unfamiliar tag carries no such information, so there the order remains the best available hint. An unfamiliar element standing in a missing field's place is consequently still taken for that field, exactly as it is now.

The handling of the type needs some care, because an empty element and an absent one mean different things. An empty type element sets the type to 0, while an absent one leaves the current value alone. I keep both rules, but absence now really means absence. Today, if modeltype is missing and an empty expdata follows the organism, that empty element is taken as the type and resets it to 0. With the new lookup the type has no element at all and keeps its value. An absent organism or experimental-data name gives an empty text, which is already the result when the item ends early.

The reader and the writer should share one set of tags, since lookup by tag fails quietly if the two spellings drift apart. This matters all the more for "organizm", which someone may one day be tempted to correct in a single place. I put the four strings into one table, indexed by a small enum whose values also serve as the distances from the name. WriteXml takes its tags from that table in the same order and with the same indentation, so its output does not change.

The search itself belongs in a file-local helper that takes the item, its name element and the wanted field. The name keeps its special role: an item without a name element is still skipped, and the last item with a name still wins when there are several. If a tag is repeated within one item, the first element with that tag is used. The header needs no change, because neither the signature of ReadXml nor its return value is affected.

A test should pin down the two examples above, plus an item whose organism element comes before the name. It should also read an item whose three later tags are all unfamiliar and expect the values in order, so that the second choice is not dropped by accident. A missing modeltype followed by an empty expdata should leave a type set beforehand, such as 7, as it is. Finally, a plain write and read back should return all four values, with a bare file name as the experimental-data name because WriteXml passes that value through StoredExpDataName.

@@ -3,12 +3,14 @@
  * reads the four solver task descriptions at construction from the first task folder that holds
  * each. The constructor makes every store before SetWorkPath passes the work path to them. The
  * units store is not owned and may be null. WriteXml and ReadXml keep the four values in
- * "listModelData", and CollectUnitNames merges the unit columns of the compartment, species and
- * repository stores.
+ * "listModelData"; ReadXml finds them by their tags and falls back on their order for tags it does
+ * not know. CollectUnitNames merges the unit columns of the compartment, species and repository
+ * stores.
  */
 #include "elements/model_data.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sys/stat.h>
 
 #include <tinyxml.h>
@@ -18,6 +20,12 @@
 namespace {
 
 const char* const kSection = "listModelData";
+
+// The fields of the section's item, in the order WriteXml puts them. Each value is the field's
+// distance from the name element and its index in kItemTags.
+enum ItemField { kNameField, kOrganismField, kTypeField, kExpDataField, kItemFieldCount };
+
+const char* const kItemTags[kItemFieldCount] = {"name", "organizm", "modeltype", "expdata"};
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -29,6 +37,26 @@
 std::string StoredExpDataName(const std::string& name) {
   if (name.find_first_of("/\\") == std::string::npos) return name;
   return FileNamePart(name);
+}
+
+bool IsItemTag(const char* tag) {
+  for (const char* known : kItemTags) {
+    if (std::strcmp(tag, known) == 0) return true;
+  }
+  return false;
+}
+
+// The element that holds a field: the first one with the field's tag, wherever it stands in the
+// item. Without such an element, the one at the field's usual distance from the name is taken,
+// unless its tag is a known one, since it then belongs to another field. Null when neither is
+// there.
+const TiXmlElement* FindItemField(const TiXmlElement* item, const TiXmlElement* name,
+                                  ItemField field) {
+  const TiXmlElement* tagged = item->FirstChildElement(kItemTags[field]);
+  if (tagged != nullptr) return tagged;
+  const TiXmlElement* placed = ElementAfter(name, field);
+  if (placed == nullptr || IsItemTag(placed->Value())) return nullptr;
+  return placed;
 }
 
 }  // namespace
@@ -97,10 +125,10 @@
   SectionWriter w(file);
   w.OpenPlain(0, kSection);
   w.OpenPlain(3, "item");
-  w.Field(6, "name", modelName_);
-  w.Field(6, "organizm", organism_);
-  w.Field(6, "modeltype", IntToString(modelType_));
-  w.Field(6, "expdata", StoredExpDataName(expDataFile_));
+  w.Field(6, kItemTags[kNameField], modelName_);
+  w.Field(6, kItemTags[kOrganismField], organism_);
+  w.Field(6, kItemTags[kTypeField], IntToString(modelType_));
+  w.Field(6, kItemTags[kExpDataField], StoredExpDataName(expDataFile_));
   w.Close(3, "item");
   w.Close(0, kSection);
   return w.ok();
@@ -109,15 +137,16 @@
 bool SBMLModelData::ReadXml(FILE* file) {
   XmlSection section = ReadXmlSection(file, kSection);
   if (section.status != SectionStatus::Read) return false;
-  // Fields are found by their position after the name element, not by their tags. With several
-  // items each one overwrites the values, so the last item that has a name wins.
+  // Fields are found by their tags, in any order, and by their position after the name element only
+  // where the tags are unknown. With several items each one overwrites the values, so the last item
+  // that has a name wins.
   for (const TiXmlElement* item = section.root->FirstChildElement("item"); item;
        item = item->NextSiblingElement("item")) {
-    const TiXmlElement* name = item->FirstChildElement("name");
+    const TiXmlElement* name = item->FirstChildElement(kItemTags[kNameField]);
     if (name == nullptr) continue;
-    const TiXmlElement* type = ElementAfter(name, 2);
+    const TiXmlElement* type = FindItemField(item, name, kTypeField);
     modelName_ = NodeText(name);
-    organism_ = NodeText(ElementAfter(name, 1));
+    organism_ = NodeText(FindItemField(item, name, kOrganismField));
     // An empty type element gives 0; a missing one leaves the type as it is.
     if (type != nullptr) {
       const std::string text = NodeText(type);
@@ -126,7 +155,7 @@
       else
         SetModelType(text);
     }
-    expDataFile_ = NodeText(ElementAfter(name, 3));
+    expDataFile_ = NodeText(FindItemField(item, name, kExpDataField));
   }
   return true;
 }
